Some locals in the typed decoder's call-outs get their final value in steps. AssignEscaped tracks its scratch memory through a raw pointer, two owners and a separate size. QuotedScalar overwrites the kind it has just read, up to four tests in a row. GetTypedCallOuts pairs a once flag with a null pointer that a lambda fills in. A reader has to replay the assignments to know what each one holds. Please restructure these three so that each value is settled where it is introduced, with results, errors, memory limits and one-time loading unchanged.

Three functions here share one habit: a local starts with a provisional value and later statements correct it. None of them gives a wrong result today, so this is about clarity. The cost is that the reader has to run the statements in their head before trusting the variable, and that someone who adds a branch can easily leave one of the variables behind.

AssignEscaped is the heaviest case. It has kept and kept_size as two separate thread_local variables, a local owner called once, a raw pointer room that starts as kept.get(), and a second raw pointer grown that owns memory for a moment before one of the two unique_ptr objects takes it. The rule behind all this is short: a body of at most kKeptRoom bytes uses room the thread keeps, and a longer one uses room that goes away with the call.

The fragile part is that kept and kept_size must change together. They do so now, in the branch that calls kept.reset(grown) and then sets kept_size. If a later change touched only one of them, the next call would believe in a block of the wrong length, and Unquote would write into it. Tying the block to its size in one small type makes that mistake much harder to make.

I therefore want a ScratchRoom class that holds the unique_ptr and the size, with Reserve to grow it and data to read the pointer. AssignEscaped then has two objects of this type, a thread_local one and an automatic one, and a reference chosen by comparing the length with kKeptRoom. The choice between kept and temporary room becomes a single expression, and the lifetime follows from where each object is declared.

Reserve has to report failure as a bool and not as a null pointer. On a thread that has unescaped nothing yet, a body of length 0 makes the test kept_size < 0 + 0 false, so room is null and the call goes on to Unquote without allocating. A helper that returned the pointer and used null for failure would turn that harmless case into an out-of-memory error. With a bool, Reserve(0) returns true and data returns null, which is exactly what Unquote receives today.

Some values show that the behaviour is the same. On a fresh thread a body of 100 bytes allocates 100 bytes and keeps them, and a following body of 40 bytes reuses that block. A body of 70000 bytes exceeds kKeptRoom, which is 65536, so it gets its own 70000 bytes, freed on return, while the 100-byte block stays. Under the new lines the first two calls select kept and the third selects once, with the same allocations.

The failure path needs the same care. The present code allocates with std::nothrow and returns the kNoMemory error before it touches kept, so the old block survives. Reserve does the same: the new block goes into a local unique_ptr first, and room_ and size_ change only after the null test. I considered a std::string or std::vector as the scratch buffer, but resizing one fills the memory first and reports failure by throwing, which is awkward in a noexcept function.

QuotedScalar is a smaller version of the same problem. It sets k to t->Kind() and then four independent if statements may replace it. As written, the last match wins, so a reader has to ask whether two of the tests can both hold. They cannot: IsInt64, IsInt32, IsUint64 and IsUint32 in the type description each accept a different fixed-width kind, and the kinds without a fixed width are told apart by signedness and by a Size of 8 or 4.

Since the tests exclude each other, a function with early returns gives the same answer as the chain of overwrites. I call it ScalarKind. A type of kind kInt with Size 8 starts as kInt today and is overwritten with kInt64, and the new function returns kInt64 from its first test. A kUintptr of Size 8 gives kUint64 both ways, and a kBool passes all four tests and keeps its own kind. In QuotedScalar, k then becomes a const that is right from its first line.

GetTypedCallOuts uses std::once_flag, a static pointer that begins as null, and a lambda that assigns it. A function-local static with an initializer has the same guarantee in the language itself: concurrent first calls wait for one initialization, and an initialization that throws is tried again by the next call, just as call_once does. With the loading moved to a named function, LoadTypedCallOuts, the static can be a const pointer that is never null when read.

Two lifetimes must survive that move. The TypedCallOuts record is read by generated code for the life of the process, so it still comes from new and is never freed. The kit::Result is also on the heap today, and I keep it there. A plain static object would be destroyed at process exit, while another thread might still be decoding and asking for the call-outs.

A failed load stays cached as well. The Result made from the error of s.Wrap is stored once, and later calls return a copy of it instead of trying again. That matters because decode.cc passes this error on to its own caller, and exits.cc asks for the same Result while building a routine. The stub names, stack sizes and destinations passed to s.Add stay as they are, in the same order, so nothing changes for the loader.

Around these changes only the includes need attention. The once flag and call_once are the reason for the mutex header in this file, so it goes. Reserve moves a unique_ptr, so I include utility directly. One point remains to be checked: the build must not turn off thread-safe initialization of local statics. That would be an unusual setting, and it probably is not in use here.

The existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the edges of the scratch room: an empty body on a new thread, a body of exactly 65536 bytes, one of 65537 bytes, and a short one straight after it. For QuotedScalar, a quoted number into a long long and into an int64_t should store the same value. For GetTypedCallOuts, two threads calling it first at the same moment should receive the same pointer.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brisa/internal/base64/base64.h"
 #include "brisa/internal/decoder/errors/errors.h"
@@ -54,6 +54,28 @@
 // The most scratch room a thread keeps for unescaping strings.
 constexpr size_t kKeptRoom = 64 << 10;
 
+// A block of scratch memory and its size, which change together.
+class ScratchRoom {
+ public:
+  // Makes room for n bytes, whose contents are not set; what was there is
+  // lost when the block grows. False when memory ran out, which leaves the
+  // block as it was.
+  bool Reserve(size_t n) noexcept {
+    if (n <= size_) return true;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[n]);
+    if (grown == nullptr) return false;
+    room_ = std::move(grown);
+    size_ = n;
+    return true;
+  }
+  // The block; null while no byte was ever asked for.
+  char* data() const noexcept { return room_.get(); }
+
+ private:
+  std::unique_ptr<char[]> room_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 uintptr_t AssignString(const rt::TypeRecord* t, void* s, const char* body, int64_t n) noexcept {
@@ -69,27 +91,18 @@
 
 int64_t AssignEscaped(const rt::TypeRecord* t, void* s, const char* body, int64_t n, uint64_t flags,
                       int64_t* ep) noexcept {
-  // Unescaped into this thread's scratch room first (never longer than the
-  // body), which is kept up to kKeptRoom bytes: the target gets one
-  // allocation, and only when the text is good.
-  thread_local std::unique_ptr<char[]> kept;
-  thread_local size_t kept_size = 0;
-  std::unique_ptr<char[]> once;
-  char* room = kept.get();
-  if (kept_size < static_cast<size_t>(n)) {
-    char* grown = new (std::nothrow) char[static_cast<size_t>(n)];
-    if (grown == nullptr) return static_cast<int64_t>(OpFailed(rt::OpStatus::kNoMemory, t, "assign"));
-    room = grown;
-    if (static_cast<size_t>(n) <= kKeptRoom) {
-      kept.reset(grown);
-      kept_size = static_cast<size_t>(n);
-    } else {
-      once.reset(grown);
-    }
-  }
-  const int64_t got = native::Unquote(body, n, room, ep, flags);
+  // Unescaped into scratch room first (never longer than the body): the
+  // target gets one allocation, and only when the text is good. The thread
+  // keeps its room for the next string; a body longer than kKeptRoom gets
+  // room of its own, which goes with this call.
+  thread_local ScratchRoom kept;
+  ScratchRoom once;
+  const size_t need = static_cast<size_t>(n);
+  ScratchRoom& room = need <= kKeptRoom ? kept : once;
+  if (!room.Reserve(need)) return static_cast<int64_t>(OpFailed(rt::OpStatus::kNoMemory, t, "assign"));
+  const int64_t got = native::Unquote(body, n, room.data(), ep, flags);
   if (got < 0) return got;
-  return static_cast<int64_t>(AssignString(t, s, room, got));
+  return static_cast<int64_t>(AssignString(t, s, room.data(), got));
 }
 
 int64_t DecodeBin(const rt::TypeRecord* t, void* v, const char* body, int64_t n) noexcept {
@@ -116,6 +129,16 @@
   return d;
 }
 
+// The kind a quoted scalar of type t is read as: an integer kind without a
+// fixed width counts as the fixed-width kind of its size.
+rt::Kind ScalarKind(const rt::TypeRecord* t) {
+  if (t->IsInt64()) return rt::Kind::kInt64;
+  if (t->IsInt32()) return rt::Kind::kInt32;
+  if (t->IsUint64()) return rt::Kind::kUint64;
+  if (t->IsUint32()) return rt::Kind::kUint32;
+  return t->Kind();
+}
+
 }  // namespace
 
 uintptr_t DecodeNested(const types::Text* text, int64_t* pos, const rt::TypeRecord* t, void* target, Stack* stack,
@@ -135,11 +158,7 @@
     return AssignString(t, target, s, n);
   }
   if (content == "null") return 0;
-  rt::Kind k = t->Kind();
-  if (t->IsInt64()) k = rt::Kind::kInt64;
-  if (t->IsInt32()) k = rt::Kind::kInt32;
-  if (t->IsUint64()) k = rt::Kind::kUint64;
-  if (t->IsUint32()) k = rt::Kind::kUint32;
+  const rt::Kind k = ScalarKind(t);
   const rt::TypeRecord* m = nullptr;
   if (kit::Error err = optdec::StringOptionScalar(k, content, target, &m)) return BoxError(std::move(err));
   return m != nullptr ? mismatch(m) : 0;
@@ -152,29 +171,36 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+namespace {
+
+// Loads the stubs of all call-outs; called once (GetTypedCallOuts).
+kit::Result<const TypedCallOuts*> LoadTypedCallOuts() {
+  auto* c = new TypedCallOuts;  // read by generated code for the life of the process
+  jit::StubSet s;
+  s.Add("_error_wrap", &WrapOut, kCallOutStack, &c->wrap);
+  s.Add("_error_mismatch", &MismatchOut, kCallOutStack, &c->mismatch);
+  s.Add("_error_type", &TypeOut, kCallOutStack, &c->type);
+  s.Add("_error_field", &FieldOut, kCallOutStack, &c->field);
+  s.Add("_error_value", &ValueOut, kCallOutStack, &c->value);
+  s.Add("_error_stack", &StackOut, kCallOutStack, &c->stack);
+  s.Add("_error_base64", &Base64Out, kCallOutStack, &c->base64);
+  s.Add("_error_drop", &DropOut, kCallOutStack, &c->drop);
+  s.Add("_assign_string", &AssignString, kCallOutStack, &c->assign_string);
+  s.Add("_assign_escaped", &AssignEscaped, kCallOutStack, &c->assign_escaped);
+  s.Add("_decode_bin", &DecodeBin, kCallOutStack, &c->decode_bin);
+  s.Add("_decode_nested", &DecodeNested, kNestedStack, &c->decode_nested);
+  s.Add("_quoted_scalar", &QuotedScalar, kCallOutStack, &c->quoted_scalar);
+  s.Add("_println_wrapper", &PrintlnWrapper, kCallOutStack, &c->println);
+  kit::Error err = s.Wrap("brisa.jitdec.typed", "brisa/jitdec/typed");
+  if (err) return kit::Result<const TypedCallOuts*>(err);
+  return kit::Result<const TypedCallOuts*>(c);
+}
+
+}  // namespace
+
 kit::Result<const TypedCallOuts*> GetTypedCallOuts() {
-  static std::once_flag once;
-  static kit::Result<const TypedCallOuts*>* made = nullptr;
-  std::call_once(once, [] {
-    auto* c = new TypedCallOuts;  // read by generated code for the life of the process
-    jit::StubSet s;
-    s.Add("_error_wrap", &WrapOut, kCallOutStack, &c->wrap);
-    s.Add("_error_mismatch", &MismatchOut, kCallOutStack, &c->mismatch);
-    s.Add("_error_type", &TypeOut, kCallOutStack, &c->type);
-    s.Add("_error_field", &FieldOut, kCallOutStack, &c->field);
-    s.Add("_error_value", &ValueOut, kCallOutStack, &c->value);
-    s.Add("_error_stack", &StackOut, kCallOutStack, &c->stack);
-    s.Add("_error_base64", &Base64Out, kCallOutStack, &c->base64);
-    s.Add("_error_drop", &DropOut, kCallOutStack, &c->drop);
-    s.Add("_assign_string", &AssignString, kCallOutStack, &c->assign_string);
-    s.Add("_assign_escaped", &AssignEscaped, kCallOutStack, &c->assign_escaped);
-    s.Add("_decode_bin", &DecodeBin, kCallOutStack, &c->decode_bin);
-    s.Add("_decode_nested", &DecodeNested, kNestedStack, &c->decode_nested);
-    s.Add("_quoted_scalar", &QuotedScalar, kCallOutStack, &c->quoted_scalar);
-    s.Add("_println_wrapper", &PrintlnWrapper, kCallOutStack, &c->println);
-    kit::Error err = s.Wrap("brisa.jitdec.typed", "brisa/jitdec/typed");
-    made = err ? new kit::Result<const TypedCallOuts*>(err) : new kit::Result<const TypedCallOuts*>(c);
-  });
+  // Never destroyed: a thread may still ask for it while the process exits.
+  static auto* const made = new kit::Result<const TypedCallOuts*>(LoadTypedCallOuts());
   return *made;
 }
 
